When a push button or check box loses the mouse capture in the middle of a press, the press should end without a click. No test checks this for the click event or the checked state, so a regression could fire a handler the user never asked for. Cover both controls, including that the next full click still works.

A press on these controls can end in two ways: the button is released, or the control loses the capture, for example because another window takes it. The pointer tracking in the controls promises that a lost capture clicks nothing. The click tests for the push button and the check box do not hold it to that promise. If the press survived the loss, a later release over the control would look like an ordinary click: a handler would run, and the check box would also flip.

I want one test per control rather than one shared test, because the consequences differ. For the push button, the only effect is the `clicks` counter. The check box flips its state before it raises the event, so its test has to look at both `Checked()` and `seenAtEvent`. The existing fixtures already record all of this. Another row in a table of press and release points would not fit, since such a row has no place for something that happens between the two messages. Calling `ReleaseCapture()` while the control holds the capture makes the system send the control the real notification, so the tests do not have to forge a message.

Each test moves the pointer over the control before pressing, so the hot state is certain. For the push button, a press at (60, 14) shows `kButtonPressed`. After the capture is lost, the picture must be `kButtonHot`, because the pointer has not left, and the release at the same point must leave `clicks` at 0. If the press were wrongly kept, that release would give 1. For the check box, a press at (7, 11) followed by the loss and a release must leave the box unchecked and `seenAtEvent` empty.

A control that ignored all input after losing the capture would also pass those checks. Each test therefore ends with a complete press and release, which must give exactly one click, and for the check box a single event that sees the state as true. The controls themselves should need no change, since this is the behaviour they already promise.

@@ -94,6 +94,20 @@
   clicks = 0;
   SendPointer(button.Handle(), WM_LBUTTONUP, 50, 10);
   EXPECT_EQ(0, clicks);
+}
+
+TEST_F(PushButtonTest, ALostCaptureEndsThePressWithoutAClick) {
+  SendPointer(button.Handle(), WM_MOUSEMOVE, 60, 14);
+  SendPointer(button.Handle(), WM_LBUTTONDOWN, 60, 14);
+  EXPECT_EQ(kButtonPressed, button.ShownPicture());
+  ReleaseCapture();  // as when another window takes the capture
+  EXPECT_EQ(kButtonHot, button.ShownPicture());
+  SendPointer(button.Handle(), WM_LBUTTONUP, 60, 14);
+  EXPECT_EQ(0, clicks);
+  // The next whole click counts again.
+  SendPointer(button.Handle(), WM_LBUTTONDOWN, 60, 14);
+  SendPointer(button.Handle(), WM_LBUTTONUP, 60, 14);
+  EXPECT_EQ(1, clicks);
 }
 
 // ------------------------------------------------------------------ check box
@@ -163,6 +177,19 @@
     EXPECT_EQ(c.checkedAfter, box.Checked());
     EXPECT_EQ(c.events, seenAtEvent);
   }
+}
+
+TEST_F(CheckBoxTest, ALostCaptureLeavesTheStateAndRaisesNothing) {
+  SendPointer(box.Handle(), WM_MOUSEMOVE, 7, 11);
+  SendPointer(box.Handle(), WM_LBUTTONDOWN, 7, 11);
+  ReleaseCapture();
+  SendPointer(box.Handle(), WM_LBUTTONUP, 7, 11);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_TRUE(seenAtEvent.empty());
+  // The next whole click flips it, once.
+  SendPointer(box.Handle(), WM_LBUTTONDOWN, 7, 11);
+  SendPointer(box.Handle(), WM_LBUTTONUP, 7, 11);
+  EXPECT_EQ((std::vector<bool>{true}), seenAtEvent);
 }
 
 // ------------------------------------- a click handler that deletes its control
